The code that fills `terms_` for the limb-darkening laws copies gradient results member by member into positional braces, in some functions as a triple-nested initialiser and in others one index at a time. The uniform disk's `disk.magnification - 1` is spelled out anew in each function, and the slopes come from types that call the radius derivative `d_rho` or `d_radius`. A swapped pair would still compile. Make the way each entry is formed readable and stated once per kind of source, with the three entries set together. Results must stay identical to the last bit.

The functions that fill `terms_` all do the same job: they take a uniform disk gradient and the results for one or two weighted terms, and store three entries, each an excess followed by its derivative in the separation and its derivative in the radius. Six functions do this, and each one unpacks its sources by hand. The arithmetic is right. The awkwardness is in the repacking, which is repeated and purely positional.

The uniform disk shows it best. The triple `disk.magnification - 1, disk.d_u, disk.d_rho` is written out in `near_terms` and `keep_large_outside`, and again in the two `SharedPowerTerms` functions that work by lines. The two `keep_large_by_rays` functions write it with the first member already pulled out as `uniform_excess`. It is one conversion, from `UniformDiskGradient` to `TermIntegral`, and it deserves one definition.

The weighted terms have the same problem with more variety. By lines, an excess is combined with a `PowerDiskSlopes`, whose members are `d_u` and `d_radius`. By the rays, a `LargeTermSlopes` is copied whole, and its members are `excess`, `d_u` and `d_rho`. All of these members are doubles, so an initialiser that swaps the two derivatives, or takes one of them from the neighbouring term, compiles without complaint. The nested braces make such a slip hard to spot in review.

The style of assignment is also inconsistent. `SharedNearTerms::near_terms` and `keep_large_outside` assign `terms_[0]`, `terms_[1]` and `terms_[2]` separately, clear the last one and then perhaps overwrite it. The other four functions assign the whole array through `{{{...}}}`. In `keep_large_outside` the member array even serves as scratch space: `log_weighted_disk_excess_slopes_outside` receives `terms_[1]`, so a reader has to know that this entry has already been refreshed for the current geometry.

I add four small functions to the anonymous namespace, one per kind of source. `uniform_disk_term` converts a `UniformDiskGradient` and is the only one that does arithmetic, namely the subtraction of 1. `term_by_lines` joins an excess with a `PowerDiskSlopes`. `term_by_rays` converts a `LargeTermSlopes`. `term_without_slopes` covers the entry for the logarithm of the power-2 law, which has an excess and two zeros. Each filling function then ends its work with a single assignment of three named terms.

I consider one overloaded name for all four, but distinct names say at the call where the numbers come from, and that is the information the braces hide. I also consider designated initialisers. They would name the members of `TermIntegral`, yet every function would still repeat the same copying, and the uniform disk's subtraction would still be written many times. A constructor on `TermIntegral` is no option, because the type belongs to another file and other code initialises it too.

The arithmetic specific to each term stays at the call. The flux subtraction `third - 2 / (third_->p + 2)`, the shift by `2.0 / 9` for the logarithmic law, and the `flux / (alpha_ + 2)` correction are different for each term, so hiding them in a converter would make the code less clear. The `mu_flux` scaling of the mu-weighted disk also stays in `near_terms`: I pass the scaled excess together with a braced pair of scaled slopes to `term_by_lines`.

Exact results matter here, because the law value functions expect the numbers handed to them to be those of their own routines to the last bit. The new lines call the same routines with the same arguments and keep each arithmetic expression as it is. In the two `keep_large_by_rays` functions, `uniform_excess` becomes `uniform.excess`. That is the same `disk.magnification - 1`, computed once and used both as an argument of the ray routines and as the first stored member.

A worked example for the uniform entry: suppose `uniform_disk_gradient` returns a magnification of 1.25, a `d_u` of -0.5 and a `d_rho` of 0.125. The present braces store 0.25, -0.5 and 0.125. `uniform_disk_term` returns the same three values in the same order. It does not clamp either. If rounding puts the magnification slightly below 1, the stored excess is slightly negative, exactly as now, while `at_least_one` still applies only to the returned value and to `uniform_excess_`.

A second example for the third term: for the quadratic law `third_->p` is 2, so the flux is 2 / (2 + 2) = 0.5. With `third` at 0.625, the present line stores an excess of 0.125 beside `slopes.d_u` and `slopes.d_radius`. The new call passes 0.625 - 0.5 = 0.125 and the same slopes to `term_by_lines`, so the entry is equal. `near_terms` still returns 0.625 itself as the third number, not the excess.

The linear law has no third term, and that case needs care. Today `terms_[2] = {}` resets the entry to zeros, and neither branch after it runs. In the new lines a local `TermIntegral` starts value-initialised and is stored unchanged, so the third entry is zero again and nothing from an earlier geometry survives. The logarithmic branch of `keep_large_outside` now receives the local `mu`, which holds the values that `terms_[1]` holds at that point today.

Storing all three entries at once also makes the order plain: compute the terms, assign `terms_`, then call `keep`. I keep `keep` directly after the assignment in every function, including the early return for the logarithmic law, since it records which geometry the array belongs to. The `RaysValue` pointer is passed on as before, so the excess that the ray routines may write through it is untouched.

On the language side, `terms_` is a `std::array` of three `TermIntegral`, so a single pair of braces around three `TermIntegral` expressions is enough. The file already returns `std::array<double, 3>` values that way. The converters are `noexcept` like the functions that call them and return small values, so I expect them to be inlined. No signature visible to a caller changes, which means that the gradients reading the array through `terms_at` get what they get today.

A test should pin equality rather than closeness. For each law I would compare the three entries from `terms_at` with values assembled directly from the underlying routines, using exact comparison, at one geometry by lines near the source, one with the lens well outside a large source and one with the lens inside it. By lines, the linear law should show a zero third entry, also after a different geometry has been computed with the same object. For the power-2 law, the entry for the logarithm should carry two zero derivatives.

@@ -39,6 +39,27 @@
   const PowerDiskSlopes slopes = power_weighted_disk_slopes(u, a, 1, magnification * (2.0 / 3), lower_rules);
   return {magnification, 1.5 * slopes.d_u, 1.5 * slopes.d_radius};
 }
+
+// The terms as they are kept, each a weighted excess with its derivatives in the separation and in
+// the radius, from what the routines return.
+
+// The uniform disk's, its excess not bounded below by 0.
+TermIntegral uniform_disk_term(const UniformDiskGradient& disk) noexcept {
+  return {disk.magnification - 1, disk.d_u, disk.d_rho};
+}
+
+// A term by lines through the lens, whose excess and slopes come apart.
+TermIntegral term_by_lines(double excess, const PowerDiskSlopes& slopes) noexcept {
+  return {excess, slopes.d_u, slopes.d_radius};
+}
+
+// A large source's term by the rays from the lens.
+TermIntegral term_by_rays(const LargeTermSlopes& term) noexcept {
+  return {term.excess, term.d_u, term.d_rho};
+}
+
+// A term of which only the excess is wanted (mu^alpha ln mu, itself a derivative in alpha).
+TermIntegral term_without_slopes(double excess) noexcept { return {excess, 0, 0}; }
 
 // A large source whose value's terms come from the lines of the excess kernel.
 bool large_and_by_lines(double u, double a) noexcept {
@@ -98,18 +119,18 @@
   const double uniform = at_least_one(disk.magnification);
   const DiskGradient mu = mu_term(u, a);
   constexpr double mu_flux = 2.0 / 3;
-  terms_[0] = {disk.magnification - 1, disk.d_u, disk.d_rho};
-  terms_[1] = {mu_flux * (mu.magnification - 1), mu_flux * mu.d_u, mu_flux * mu.d_radius};
-  terms_[2] = {};
   const double third = third_value(u, a);
+  TermIntegral third_term{};
   if (third_ != nullptr) {
-    const PowerDiskSlopes slopes = power_weighted_disk_slopes(u, a, third_->p, third, third_->lower_rules);
-    terms_[2] = {third - 2 / (third_->p + 2), slopes.d_u, slopes.d_radius};
+    third_term = term_by_lines(third - 2 / (third_->p + 2),
+                               power_weighted_disk_slopes(u, a, third_->p, third, third_->lower_rules));
   } else if (logarithmic_) {
     // The flux of mu ln mu is -2/9.
-    const PowerDiskSlopes slopes = log_weighted_disk_slopes(u, a, third, mu);
-    terms_[2] = {third + 2.0 / 9, slopes.d_u, slopes.d_radius};
-  }
+    third_term = term_by_lines(third + 2.0 / 9, log_weighted_disk_slopes(u, a, third, mu));
+  }
+  terms_ = {uniform_disk_term(disk),
+            term_by_lines(mu_flux * (mu.magnification - 1), {mu_flux * mu.d_u, mu_flux * mu.d_radius}),
+            third_term};
   keep(u, a);
   return {uniform, mu.magnification, third};
 }
@@ -141,26 +162,23 @@
   static const PowerTermRules mu_rules(1);
   const UniformDiskGradient disk = uniform_disk_gradient(u, a);
   uniform_excess_ = at_least_one(disk.magnification) - 1;
-  terms_[0] = {disk.magnification - 1, disk.d_u, disk.d_rho};
   // The logarithmic law's mu and mu ln mu from one pass, as its value takes them.
   const PowerAndLogarithm mu_and_logarithm =
       logarithmic_ ? mu_and_log_weighted_disk_excess_outside(u, a) : PowerAndLogarithm{};
   const double mu_excess =
       logarithmic_ ? mu_and_logarithm.power : power_weighted_disk_excess_outside(u, a, mu_rules.rules);
-  const PowerDiskSlopes mu_slopes =
-      power_weighted_disk_excess_slopes_outside(u, a, 1, mu_excess, mu_rules.lower_rules);
-  terms_[1] = {mu_excess, mu_slopes.d_u, mu_slopes.d_radius};
-  terms_[2] = {};
+  const TermIntegral mu = term_by_lines(
+      mu_excess, power_weighted_disk_excess_slopes_outside(u, a, 1, mu_excess, mu_rules.lower_rules));
+  TermIntegral third{};
   if (third_ != nullptr) {
     const double excess = power_weighted_disk_excess_outside(u, a, third_->rules);
-    const PowerDiskSlopes slopes =
-        power_weighted_disk_excess_slopes_outside(u, a, third_->p, excess, third_->lower_rules);
-    terms_[2] = {excess, slopes.d_u, slopes.d_radius};
+    third = term_by_lines(
+        excess, power_weighted_disk_excess_slopes_outside(u, a, third_->p, excess, third_->lower_rules));
   } else if (logarithmic_) {
     const double excess = mu_and_logarithm.logarithm;
-    const PowerDiskSlopes slopes = log_weighted_disk_excess_slopes_outside(u, a, excess, terms_[1]);
-    terms_[2] = {excess, slopes.d_u, slopes.d_radius};
-  }
+    third = term_by_lines(excess, log_weighted_disk_excess_slopes_outside(u, a, excess, mu));
+  }
+  terms_ = {uniform_disk_term(disk), mu, third};
   keep(u, a);
 }
 
@@ -168,13 +186,10 @@
 // and mu ln mu (the logarithmic law) by the rays from the lens, with the derivatives moved onto the
 // brightness (large_source_slopes.hpp).
 void SharedNearTerms::keep_large_by_rays(double u, double a, RaysValue* value) noexcept {
-  const UniformDiskGradient disk = uniform_disk_gradient(u, a);
-  const double uniform_excess = disk.magnification - 1;
+  const TermIntegral uniform = uniform_disk_term(uniform_disk_gradient(u, a));
   if (logarithmic_) {
-    const LogarithmLawSlopes law = large_source_logarithm_law_slopes(u, a, uniform_excess, value);
-    terms_ = {{{uniform_excess, disk.d_u, disk.d_rho},
-               {law.polynomial.mu.excess, law.polynomial.mu.d_u, law.polynomial.mu.d_rho},
-               {law.logarithm.excess, law.logarithm.d_u, law.logarithm.d_rho}}};
+    const LogarithmLawSlopes law = large_source_logarithm_law_slopes(u, a, uniform.excess, value);
+    terms_ = {uniform, term_by_rays(law.polynomial.mu), term_by_rays(law.logarithm)};
     keep(u, a);
     return;
   }
@@ -182,15 +197,13 @@
   LargeTermSlopes third{};
   if (polynomial()) {
     // The linear and quadratic laws, the value's rays with the brightnesses'.
-    terms = large_source_polynomial_slopes(u, a, uniform_excess, value);
+    terms = large_source_polynomial_slopes(u, a, uniform.excess, value);
     third = terms.mu_squared;
   } else {
     // The square-root law: mu's brightnesses on the same rays as mu^p's, and the value's with them.
-    third = large_source_power_slopes(u, a, third_->ray_slope_rules, uniform_excess, nullptr, value, &terms);
-  }
-  terms_ = {{{uniform_excess, disk.d_u, disk.d_rho},
-             {terms.mu.excess, terms.mu.d_u, terms.mu.d_rho},
-             {third.excess, third.d_u, third.d_rho}}};
+    third = large_source_power_slopes(u, a, third_->ray_slope_rules, uniform.excess, nullptr, value, &terms);
+  }
+  terms_ = {uniform, term_by_rays(terms.mu), term_by_rays(third)};
   keep(u, a);
 }
 
@@ -232,9 +245,8 @@
   const PowerDiskSlopes slopes =
       power_weighted_disk_slopes(u, a, alpha_, term.power, rules_.lower_rules(alpha_));
   const double flux = exponent.moments[0];
-  terms_ = {{{disk.magnification - 1, disk.d_u, disk.d_rho},
-             {term.power - flux, slopes.d_u, slopes.d_radius},
-             {term.logarithm + flux / (alpha_ + 2), 0, 0}}};
+  terms_ = {uniform_disk_term(disk), term_by_lines(term.power - flux, slopes),
+            term_without_slopes(term.logarithm + flux / (alpha_ + 2))};
   keep(u, a);
   return {at_least_one(disk.magnification), 0.0, term.power};
 }
@@ -246,9 +258,8 @@
       power_logarithm_weighted_disk_excess_outside(u, rho, chords, rules_.exponent_slopes(alpha_));
   const PowerDiskSlopes slopes =
       power_weighted_disk_excess_slopes_outside(u, rho, alpha_, excess.power, rules_.lower_rules(alpha_));
-  terms_ = {{{disk.magnification - 1, disk.d_u, disk.d_rho},
-             {excess.power, slopes.d_u, slopes.d_radius},
-             {excess.logarithm, 0, 0}}};
+  terms_ = {uniform_disk_term(disk), term_by_lines(excess.power, slopes),
+            term_without_slopes(excess.logarithm)};
   keep(u, rho);
   return {at_least_one(disk.magnification) - 1, 0.0, excess.power};
 }
@@ -265,14 +276,11 @@
 // mu^alpha with its derivatives and mu^alpha ln mu by the rays from a lens inside a large source
 // (large_source_slopes.hpp).
 void SharedPowerTerms::keep_large_by_rays(double u, double a, RaysValue* value) noexcept {
-  const UniformDiskGradient disk = uniform_disk_gradient(u, a);
-  const double uniform_excess = disk.magnification - 1;
+  const TermIntegral uniform = uniform_disk_term(uniform_disk_gradient(u, a));
   double power_logarithm = 0;
   const LargeTermSlopes power = large_source_power_slopes(u, a, rules_.ray_slope_rules(alpha_),
-                                                          uniform_excess, &power_logarithm, value);
-  terms_ = {{{uniform_excess, disk.d_u, disk.d_rho},
-             {power.excess, power.d_u, power.d_rho},
-             {power_logarithm, 0, 0}}};
+                                                          uniform.excess, &power_logarithm, value);
+  terms_ = {uniform, term_by_rays(power), term_without_slopes(power_logarithm)};
   keep(u, a);
 }
 
